The agreement tests accept model answers that they never compare with the simulation. In WhyAgreement, a timer's phase is checked against the run only at the second it begins, and the length of its last phase goes unchecked. The pulse that `why` gives for a timer is compared only with the model's own phase, and a pulsed valve's pulse is not examined. The day model test never compares the pending line after a step, and at day start it reads the model after second 0 while the simulation has not yet handled that second. These answers should be checked against the run, at the right second.

These tests exist to set the day model beside a simulation of the same program, so a check is worth something only when one side of it comes from the run. Several checks fall short of that. Some compare two answers of the model with each other, one compares the two sides at different moments, and some answers are not looked at. I want to close those gaps without making the tests much slower.

The clearest error of logic is the comparison at day start. It is made before the loop over `seconds` sets the clock, so the simulation has not handled second 0 of the new day. The model's side is `days[k].at(0)`, and `at` is documented as the state after the line of that second has acted. The two sides are therefore one step apart whenever a line acts at 00:00:00.

Take a program in which light 1 is off at the end of the day and a line turns it on at 00:00:00. At day start the simulation has the lamp off, because the line is still pending, while `days[k].at(0)` has it on. The present check would report a disagreement although both sides are right. Whether the random lists ever contain such a line depends on their generator, which still has to be checked, but the test should not rely on luck there.

The state before second 0 is the state in which the previous day of the cycle ends. So at day start I compare with the day before `k`, taken modulo `days.size()`, at `secondsPerDay - 1`. In the example that state has light 1 off, which matches the lamp. With a cycle of one day the previous day is the day itself, which is correct because that day repeats.

The comparison with `at(0)` must not be lost by this. I put 0 into `seconds` from the beginning, so the loop steps the simulation at second 0 on every day and then compares it with `days[k]` at that second. When no line names second 0, the extra step should change nothing, since a line acts only in its own second. When a line does, `seconds` holds 0 anyway, because it is a set.

The first test also uses the pending line only to find the day, through `pendingAfter(-1)`. After each step it compares lamps, valves, timers and set-points, but not which line the controller waits for. If the model advanced its pending line wrongly, the fault would appear only indirectly, when a later state differed. `pendingAfter(second)` is defined as the line waited for once that second is handled, which is what `simstep()` should give after the step. I therefore hand `expectSame` the day and the second instead of a single state, so that it can read both the state and the pending line from one place.

This also tests the order of the days. At day start the pending line must equal the one with which the preceding day in the cycle ends, so days listed in the wrong order would fail there. I considered a separate check that `k` advances by one each day, but it would repeat what this comparison already requires.

In WhyAgreement the comment promises each timer's phase and its length at every second, but the loop calls `timerPhase` only at the first second of each phase. Suppose a timer is off from second 100 to second 129 and turns on at 130. The present loop asks at 100 and expects 30 seconds left. If the model also answered 30 at second 110, this loop would never notice. The run shows that 20 seconds remain there, and that is what the check should demand.

The last phase in the run is a separate case. The present code checks `left` only when another phase follows, because the run stops before the end of the last one is known. Something is known all the same: the timer holds that phase at least until second `2 * cycle`. An answer that ends earlier is wrong, while a longer one or none at all is consistent with the run. If the last phase begins 50 seconds before the end, an answer of 10 passes today and fails under the new rule, while 50, 80 and no end are accepted.

I put this rule into one helper, `phaseAsRun`, which finds the phase containing a given second with `upper_bound` and returns a `testing::AssertionResult`. A helper full of `EXPECT_EQ` would need a `SCOPED_TRACE` around every call, and building those strings for every phase of a long cycle is wasteful. With an assertion result the message is built only on failure, and `ASSERT_TRUE` still stops at the first mismatch, as the present loop does.

Asking `timerPhase` at every second would match the old comment literally, but each answer also has to find the next turn, and long cycles already take seconds under the sanitizers. Instead I keep the question at each phase's first second and add the seconds in `asked`, in both turns of the cycle. Those include the seconds of the lines and their neighbours, where times change, and some random ones that will often fall inside a phase. The comment above the test now says exactly this, and keeps "at every second" for the valves' taps.

The present check of `r.pulse` compares it with `reasons.timerPhase` at `tick - cycle`, so both sides come from `reasons`. I keep that equality, since it is stricter than the run can be about the last phase. It gains its value from the new loop, which compares the same `timerPhase` answer at `tick - cycle` with the run. Together they tie `r.pulse` to what the simulation showed.

That check also covers only the timer items, although `Reason::pulse` is described as the timer of a pulsed valve or of a timer item. `timerBehind` gives the timer expected for an item: its own for a timer item, the result of `pulsingTimer` for a valve, and none for lights and set-points. A valve that reads "P1" must now carry timer 1's phase, and a valve that is merely on must carry no pulse. The valve's state comes from `states`, which the run filled, so the expectation does not come from the model.

Nothing outside the tests has to change, and I expect the new checks to pass, because each follows from the documented meaning of the function it questions. `std::optional` is now named directly here, so its header is included. The part I would watch is running time: the phase starts cost one binary search more each, and the additional questions grow only with the number of asked seconds, so the increase should be small.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -27,9 +28,13 @@
     void beep() override {}
 };
 
-void expectSame(const Simulation& sim, const DayState& day, const std::string& where)
+// The simulation, its last step made at `second`, against the model's day once that
+// second has been handled: what the greenhouse shows and the line waited for.
+void expectSame(const Simulation& sim, const DayStates& states, int second, const std::string& where)
 {
     SCOPED_TRACE(where);
+    const DayState& day = states.at(second);
+    EXPECT_EQ(sim.simstep(), states.pendingAfter(second)) << "the line pending";
     for (std::size_t k = 0; k < outputCount; ++k) {
         EXPECT_EQ(sim.greenhouse().lamps[k], day.lights[k]) << "light " << k + 1;
         // A valve no line has set since the switch-on is closed.
@@ -48,7 +53,9 @@
 // The simulation switched on at 00:00:00 and run until its days repeat, then over the
 // cycle twice, each day against the model's day that starts with the same line
 // pending. A line acts only in its own second, so both states can change only at the
-// seconds lines name; the simulation steps at those alone and is compared after each.
+// seconds lines name; the simulation steps at those and at second 0, and is compared
+// after each. As a day starts, second 0 still to come, it is compared with the end of
+// the model's day before.
 TEST(Agreement, DayModelAndSimulationAgreeAtEverySecondOfTheCycle)
 {
     std::mt19937 random(2026);
@@ -68,7 +75,8 @@
             continue;
         const Cycle cycle(compiled);
         const auto& days = cycle.days();
-        std::set<int> seconds;
+        // Second 0 whether a line names it or not: each day is compared from there on.
+        std::set<int> seconds{0};
         for (int i = 0; i <= compiled.proglast(); ++i)
             if (const auto s = secondOfDay(compiled.sched()[static_cast<std::size_t>(i)][column::time]))
                 seconds.insert(*s);
@@ -81,13 +89,17 @@
                 // Days before the cycle only move the controller into it.
             } else {
                 ASSERT_LT(k, days.size()) << "program " << program << ": a day starts outside the cycle";
-                expectSame(sim, days[k].at(0), "program " + std::to_string(program) + " at day start");
+                // No second of this day is handled yet: the greenhouse is as the day
+                // before in the cycle left it.
+                const DayStates& before = days[(k + days.size() - 1) % days.size()];
+                expectSame(sim, before, secondsPerDay - 1,
+                           "program " + std::to_string(program) + " at day start");
             }
             for (const int second : seconds) {
                 clock.set(second);
                 sim.sim();
                 if (simDay >= lines && k < days.size())
-                    expectSame(sim, days[k].at(second),
+                    expectSame(sim, days[k], second,
                                "program " + std::to_string(program) + " day " + std::to_string(k + 1) + " at " +
                                    formatTime(second));
             }
@@ -127,11 +139,45 @@
             sim.greenhouse().highSetPoint};
 }
 
+// Whether `phase`, the model's answer for second `tick`, is what the run shows of the
+// timer: on or off, and for how long from `tick` it stays so. `run` holds each phase's
+// first second, the first phase from second 0, of a run of `end` seconds. The run stops
+// inside its last phase: that one lasts at least to the end, or for good.
+testing::AssertionResult phaseAsRun(const PulsePhase& phase, const std::vector<std::pair<long long, bool>>& run,
+                                    long long tick, long long end)
+{
+    const auto later = std::ranges::upper_bound(run, tick, {}, &std::pair<long long, bool>::first);
+    const bool on = std::prev(later)->second;
+    if (phase.on != on)
+        return testing::AssertionFailure() << "the run has it " << (on ? "on" : "off");
+    const bool ends = later != run.end();
+    const long long left = (ends ? later->first : end) - tick;
+    if (ends ? phase.left == left : (!phase.left || *phase.left >= left))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run keeps the phase for " << (ends ? "" : "at least ") << left
+                                       << " s, the model "
+                                       << (phase.left ? "for " + std::to_string(*phase.left) + " s" : "for good");
+}
+
+// The timer whose phase belongs to `item` in `state`: a timer item's own, or the one
+// that pulses a valve; none for any other item and for a valve that is off or on.
+std::optional<std::size_t> timerBehind(const DayState& state, int item)
+{
+    const auto k = static_cast<std::size_t>(item % outputCount);
+    if (item >= outputCount && item < 2 * outputCount)
+        return pulsingTimer(state.valves[k]);
+    if (item >= 2 * outputCount && item < 3 * outputCount)
+        return k;
+    return std::nullopt;
+}
+
 // A controller switched on at 00:00:00 with the program's state, run second by second
 // over two turns of its cycle; `why` asked in the second turn must give what the run
-// shows: the value, the line that last named the item, when the value began and what
-// changes it next; each timer's phase and how long it lasts, and each valve's tap, at
-// every second. Two hundred programs, each from a seed of its own and a case of its own:
+// shows: the value, the line that last named the item, when the value began, what
+// changes it next and the phase of the timer behind it. Each timer's phase and how long
+// it lasts are compared where the phase begins and, in both turns, at the seconds asked;
+// each valve's tap at every second.
+// Two hundred programs, each from a seed of its own and a case of its own:
 // a program of a cycle of twelve days takes seconds under the sanitizers.
 class WhyAgreement : public testing::TestWithParam<int> {};
 
@@ -235,16 +281,17 @@
             if (names(compiled, applied[t], item))
                 naming[static_cast<std::size_t>(item)].push_back(t);
 
-    for (std::size_t n = 0; n < timerCount; ++n)
-        for (std::size_t i = 0; i < phases[n].size(); ++i) {
-            const auto [tick, on] = phases[n][i];
-            const PulsePhase phase = reasons.timerPhase(n, tick);
-            ASSERT_EQ(phase.on, on) << name << " timer " << n + 1 << " at second " << tick;
-            if (i + 1 < phases[n].size()) {
-                ASSERT_EQ(phase.left, phases[n][i + 1].first - tick)
+    // Each timer's phases against the run: where each begins, and at the seconds asked
+    // in both turns, most of them inside a phase.
+    for (std::size_t n = 0; n < timerCount; ++n) {
+        for (const auto& begun : phases[n])
+            ASSERT_TRUE(phaseAsRun(reasons.timerPhase(n, begun.first), phases[n], begun.first, 2 * cycle))
+                << name << " timer " << n + 1 << " at second " << begun.first;
+        for (const long long inSecondTurn : asked)
+            for (const long long tick : {inSecondTurn - cycle, inSecondTurn})
+                ASSERT_TRUE(phaseAsRun(reasons.timerPhase(n, tick), phases[n], tick, 2 * cycle))
                     << name << " timer " << n + 1 << " at second " << tick;
-            }
-        }
+    }
 
     for (const long long tick : asked) {
         const auto day = static_cast<std::size_t>((tick - cycle) / secondsPerDay);
@@ -285,11 +332,12 @@
                 EXPECT_EQ(r.next->value, dayItemValue(states.at(seen), item, display));
                 EXPECT_EQ(r.next->line, applied[static_cast<std::size_t>(seen)]);
             }
-            if (item >= 2 * outputCount && item < 3 * outputCount) {
-                ASSERT_TRUE(r.pulse);
-                // The timers count from the switch-on: their phase is the first turn's.
-                EXPECT_EQ(r.pulse, reasons.timerPhase(static_cast<std::size_t>(item - 2 * outputCount),
-                                                      tick - cycle));
+            const std::optional<std::size_t> timer = timerBehind(states.at(tick), item);
+            ASSERT_EQ(r.pulse.has_value(), timer.has_value());
+            if (timer) {
+                // The timers count from the switch-on: their phase is the first turn's,
+                // compared with the run above.
+                EXPECT_EQ(r.pulse, reasons.timerPhase(*timer, tick - cycle));
             }
         }
         if (::testing::Test::HasFailure())
